The loopback test that sends a packet and then shuts down a blocked receive can hang when a receive misbehaves: if bytes go missing or the shutdown wakes nobody, the run stalls. Both cases should end as a failed test within bounded time.

The test has two receives that can block without a limit. The loop that collects the packet calls client.receive directly, and on a blocking socket that call waits for as long as nothing arrives. Later, wait_any_for gives the receiver thread 10000 ms to end after client.shutdown_both(). If it does not, ASSERT_EQ leaves the test body before receiver.join(). The Thread destructor joins as well, though, so the failing path waits for the very receive that was just found stuck. The peer socket, server, is probably still open then, because locals are destroyed in reverse order and it has to exist before the receiver does.

For the loop I use wait_readable, which takes a timeout and reports through readable whether receive would block. For the thread I close server once the wait has failed. The peer's close should end a receive that the local shutdown did not wake, and only the test's own thread uses server. Closing client instead would break the rule that a Socket is not closed while another thread uses it. Skipping the join is not possible either, since destroying a joinable Thread performs it.

Suppose 8 of the 12 packet bytes arrive. At present total is 8, the loop goes round again and receive blocks with no end. With the bound, wait_readable gives up after 10000 ms, readable stays false, and the test fails with "only 8 of 12 bytes arrived". Suppose instead that the shutdown wakes nobody. wait_any_for returns -1 both now and afterwards, but afterwards server is closed before the assertion leaves the test, so the join can finish.

On a working system the result is the same: wait_any_for returns 0, server stays open, and the checks on received and result run as before. The close has to come only after the wait has failed. If it came earlier, the peer's end could wake the receive and hide a broken shutdown. The time limit is shared by both waits, so they count as hung after the same delay.

@@ -44,7 +44,12 @@
     ASSERT_EQ(server.send_all(packet), 0);
     std::uint8_t buffer[64];
     std::size_t total = 0;
+    // Far more than loopback needs: a wait that lasts this long must fail the test, not hang it.
+    constexpr int hang_limit_ms = 10000;
     while (total < sizeof packet) {
+        bool readable = false;
+        ASSERT_EQ(client.wait_readable(hang_limit_ms, readable), 0);
+        ASSERT_TRUE(readable) << "only " << total << " of " << sizeof packet << " bytes arrived";
         std::size_t received = 0;
         ASSERT_EQ(client.receive(std::span(buffer + total, sizeof buffer - total), received), 0);
         ASSERT_GT(received, 0u);
@@ -59,7 +64,14 @@
     // The peer stays open and silent, so the receive is really blocked when the shutdown comes.
     ASSERT_EQ(wait_any_for(ended, 300), -1) << "a receive returned with nothing sent";
     client.shutdown_both();
-    ASSERT_EQ(wait_any_for(ended, 10000), 0) << "the blocked receive did not return";
+    const int woken = wait_any_for(ended, hang_limit_ms);
+    if (woken != 0) {
+        // Leaving the test joins the receiver, which would wait for the stuck receive for ever.
+        // The peer's close ends that receive; it comes only now, so that it cannot stand in for
+        // the shutdown under test.
+        server.close();
+    }
+    ASSERT_EQ(woken, 0) << "the blocked receive did not return";
     receiver.join();
     EXPECT_EQ(received, 0u);
     EXPECT_TRUE(result == 0 || result == socket_error::shut_down)
